The drag-step benchmark only ever measures one planning: 10 implants, 4 fixation screws and 2 nerves. It therefore says nothing about how the cost of a drag step grows as a planning gets fuller, which is what decides whether dragging stays smooth. Please run it for 10, 20 and 40 implants, keeping the 10-implant layout as it is now. Each run should also report how many objects the moved implant is tested against and the detector's mean time per such object. It is fine that the benchmark's reported names then carry the implant count.

Collide builds its objects in place from fixed loop bounds: ten implants 8 apart in x, four fixation screws at y = 15, and two nerves. That makes sixteen objects, so the moved implant has fifteen others to be tested against, and the benchmark is registered without arguments. The result is one point on a curve. The detector tests a moved object against every other tracked object, so I expect the cost to rise with the size of the planning, but nothing in the output can confirm that or show a worse growth.

Raising the implant bound alone does not work, because the ids are fixed numbers chosen around ten implants. Implants take number + 1, fixation screws start at 20, and the nerves use 30 and 31. With 20 implants, the last implant and the first fixation screw both get id 20. With 40 implants, all six other objects share an id with an implant. The document index probably keys its items by id, so a clash would quietly shrink the planning being measured. I number the objects in the order they are built instead, which keeps the ids distinct for any count. In the ten-implant planning the screws then get 11 to 14 and the nerves 15 and 16. Their relative order stays the same, and the benchmark needs the ids only to be distinct.

The second problem is placement. If the single row simply continued, the implant with number 14 would stand at x = 112, far beyond the second nerve, which starts at 72. Instead I fill rows of ten and put each further row 30 higher in z, so number 14 stands at x = 32, z = 30. The row height has to exceed the implants' length of 11 and also clear the nerves, and 30 does both. Within a row the spacing stays 8, as in the first row. The larger plannings therefore add objects to test without adding collisions, so the collisions counter should read the same for a given final place of the moved implant.

I raise the rows rather than lower them for a small reason. A factor of -30.0 times row zero gives -0.0, and Matrix compares its values bit for bit, so the first row's transforms would no longer equal the ones built with a plain 0. With 30.0 the first row's z is +0.0, exactly as before, and number 4 still stands at x = 32, which the drag step relies on.

The construction moves into a builder of its own that takes the implant count. Collide then reads as setup, loop and report, and the layout rules sit together with the comments that explain them. The builder returns the same vector type in the same order: implants, then screws, then nerves. Index 4 is therefore an implant as long as the count is at least five. The registered counts of 10, 20 and 40 all satisfy that, and I note the limit where a future argument would be added.

For the output, total milliseconds at three sizes still leave the reader dividing by hand. I add others, which is 15, 25 and 45 for the three runs, and ours_us_per_other, the detector's mean microseconds per step and per other object. For example, 0.3 s summed over 100 iterations with 15 others gives 200. A figure that stays level across the sizes means linear growth, and one that climbs points at bookkeeping beyond the pair tests.

The benchmark library can fit a complexity curve itself, but it would use its own measured time. The loop times the detector and the direct calls one after the other, so that fit would probably mix the two. Deriving the figure from ours keeps it about the detector alone.

No unit test fits a timing program, but a run should show a few things. There should be three Collide entries, with others at 15, 25 and 45. The collisions values should agree between sizes whose iteration counts have the same parity. Anyone comparing with saved results has to match the old unnumbered entry to the one for 10 implants, since the argument becomes part of the reported name.

@@ -208,8 +208,28 @@
 }
 BENCHMARK(Intersects)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One drag step: an implant moves in a planning of 10 implants, 4 fixation screws and 2 nerves and the detector
-// tests it against the 15 others, against the same intersects calls made directly.
+// The objects of a planning: the given number of implants in rows of 10, then 4 fixation screws and 2 nerves.
+std::vector<std::shared_ptr<Model::Dom::Surface>> PlanningObjects(int i_implants)
+{
+    std::vector<std::shared_ptr<Model::Dom::Surface>> objects;
+    // Numbered in the order of building, so the ids stay distinct for any number of implants.
+    int id = 0;
+    // The fixation screws and nerves belong to the first row. Each further row stands 30 higher in
+    // z, clear of the implants' length of 11 and of the nerves, so it adds objects to test but no
+    // collisions.
+    for (int number = 0; number < i_implants; ++number) {
+        const int row = number / 10;
+        objects.push_back(Implant(++id, vek::Matrix<double>::Translate(8.0 * (number % 10), 0, 30.0 * row)));
+    }
+    for (int number = 0; number < 4; ++number)
+        objects.push_back(Fixation(++id, vek::Matrix<double>::Translate(20.0 * number, 15, 0)));
+    objects.push_back(Nerve(++id, 80.0, 0.0));
+    objects.push_back(Nerve(++id, 80.0, 72.0));
+    return objects;
+}
+
+// One drag step: an implant moves in a planning of range(0) implants, 4 fixation screws and 2 nerves and the
+// detector tests it against all the others, against the same intersects calls made directly.
 void Collide(benchmark::State& io_state)
 {
     Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
@@ -223,13 +243,7 @@
         // in the pool. The pool entry points at a local, so it is erased just before the document
         // goes.
         Clearance::CollisionsDetector detector(index);
-        std::vector<std::shared_ptr<Model::Dom::Surface>> objects;
-        for (int number = 0; number < 10; ++number)
-            objects.push_back(Implant(number + 1, vek::Matrix<double>::Translate(8.0 * number, 0, 0)));
-        for (int number = 0; number < 4; ++number)
-            objects.push_back(Fixation(20 + number, vek::Matrix<double>::Translate(20.0 * number, 15, 0)));
-        objects.push_back(Nerve(30, 80.0, 0.0));
-        objects.push_back(Nerve(31, 80.0, 72.0));
+        const auto objects = PlanningObjects(static_cast<int>(io_state.range(0)));
         for (const auto& object : objects)
             document.getIndex().add(object);
         // This implant stands at x = 32 with neighbours at 24 and 40. The second place brings it
@@ -265,10 +279,16 @@
         // The count belongs to the place the last step left the implant in, so it can depend on
         // whether the number of iterations was odd or even.
         io_state.counters["collisions"] = double(index->size());
+        // Mean microseconds of a step for each object tested against. Level figures across the
+        // sizes mean that a step's cost grows linearly with the planning.
+        const double others = double(objects.size() - 1);
+        io_state.counters["others"] = others;
+        io_state.counters["ours_us_per_other"] = 1e6 * ours / (double(io_state.iterations()) * others);
     }
     pool.erase(&document);
 }
-BENCHMARK(Collide)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The moved object is the fifth one, so a planning needs at least 5 implants.
+BENCHMARK(Collide)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A nerve's zone of 30 or 80 mm, built whole (field, walk, sharp edges, octree), against the single-shell walk alone
 // on the same surface.
